In the article forms' choice lists, a group or packaging slot that is in use but has an empty or all-space name appears as a number with nothing after it. The operator can hardly tell such an entry from a free slot, and cannot tell which packaging it stands for.

Show "(bez nazwy)" in place of the missing name, in the lists of both the defaults box and the single-article editor. For packaging, add its price after that text, for example "5. (bez nazwy) 0,50". Entries with a name, free slots, and the order and number of entries must stay as they are.

Both tandem loops and the group loop in `editorGroupItems` decide what to show by one test only, whether the stored number is non-zero. If it is, the item is the number, a separator and the stored name. If it is zero, the item is the bare slot number `n`. Nothing looks at the name itself, so a used slot whose name is empty or consists of spaces produces an item that ends right after the separator.

On screen that item differs from a free slot by a dot at most. In the editor's lists the separator is a single space, so a used but nameless group 3 gives "3 " while a free slot 3 gives "3". Nobody can see that difference in a combo box. The operator then either takes a used slot for a free one or picks an entry without knowing what it is.

The forms that save groups and packaging probably refuse an empty name, so such records should be rare. The tables can also be filled by other means, though, because the article base expects its own table to be re-read after a transfer from the register. The lists show whatever is stored, so they are the right place to be clear about a name that is missing.

I want one rule for what counts as missing and one place that builds the item text. `isBlankName` trims the name and checks whether anything is left, which covers both the empty name and the one made of spaces. `nameOr` returns the name untouched when it has visible text and the stand-in otherwise. `slotItem` joins number, separator and name, or returns the slot number when the stored number is 0, which is the same decision that the loops make now.

The stand-in for a group is "(bez nazwy)", because a group record holds only a number and a name and there is nothing more to say about it. A packaging record also has a price, and that is the best remaining clue to which packaging is meant. So its stand-in is "(bez nazwy)" followed by the price through `amount::text`, which formats hundredths with a comma and two decimals.

Take a packaging record in slot 5 with number 5, a name of four spaces and a price of 50 hundredths. At present the defaults box shows "5." followed by five spaces, and the editor shows "5" followed by five spaces. With the new rule the defaults box shows "5. (bez nazwy) 0,50" and the editor shows "5 (bez nazwy) 0,50". If the name is "Skrzynka", the items are "5. Skrzynka" and "5 Skrzynka" both before and after.

For groups, take slot 3 with number 3 and an empty name. The editor's item goes from "3 " to "3 (bez nazwy)". If the stored number is 0, the item is "3" in both cases, whatever the name bytes hold, because `slotItem` checks the number first and never uses the name. A free slot therefore cannot pick up the stand-in by accident.

The defaults box gets its group list from `groupChoiceItems`, which belongs to the group table and may well serve other forms. I could stop calling it and build the items here, but then this list could drift from the shared format. Instead I keep its result and overwrite only the items of used groups with a blank name. It gives one item per group slot, 20 in all, so item `n - 1` belongs to slot `n` and the assignment stays in range. The price of this choice is that the group records are decoded a second time, which is negligible for 20 short records.

Another possibility is to treat a nameless slot as free and show just its number. That would hide the fact that the slot is taken, and an article pointing at it would seem to refer to nothing. Leaving the entry out is worse, since the tandem list index equals the tandem byte stored in the article, and the editor's group index `i` stands for group `i + 1`. Every slot has to keep its position, so only the text may change.

The editor cuts packaging names to 41 characters, and I keep that cut. The blank check there runs on the cut text, because that text is what the operator sees. The stand-in itself is not cut, but it is short: the words with a space take 12 characters, and even the largest 32-bit price adds only 11 more. A price of 0 is shown as "0,00", which is accurate and needs no special case.

The callers pass these lists straight to the combo boxes, and the forms work with list indexes, so a different label should not affect what is stored. I still want to check that no form reads a group or packaging back from the item text. No signature changes, and nothing is written to the database, so a nameless record stays exactly as it is until someone gives it a name.

A test should store a group with number 3 and an empty name, and a packaging with number 5, a name of spaces and price 50, then compare the items in all four lists. It should also pin a named slot and a free slot next to them, and check the list sizes: 20 for groups, 21 for tandems with the leading "Brak" or "brak". A packaging name of 42 visible characters is worth one more case, because it must still be cut to 41 in the editor and stay whole in the defaults box.

@@ -4,6 +4,9 @@
  * article table into an ArticleIndex when it is constructed. It changes that index only after a
  * database write or clear succeeds, so the duplicate-name checks in add() see the file as written.
  * rebuildIndex() must be called when the table changes by any other path.
+ *
+ * The choice lists show a used group or packaging slot without a visible name as "(bez nazwy)",
+ * so that it cannot be taken for a free slot, which shows its slot number alone.
  */
 #include "articlebase.h"
 
@@ -14,18 +17,64 @@
 #include "tables/packagingrecord.h"
 #include "tables/tablelayout.h"
 
+namespace {
+
+// An empty name and one made of spaces look the same in a list: nothing follows the number.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name exactly as given, or `standIn` when it has no visible character.
+QString nameOr(const QString& name, const QString& standIn)
+{
+    return isBlankName(name) ? standIn : name;
+}
+
+// What a used group without a name is called in the lists.
+QString namelessGroup()
+{
+    return QStringLiteral("(bez nazwy)");
+}
+
+// A packaging without a name can still be recognised by its price, for example
+// "(bez nazwy) 0,50".
+QString namelessPackaging(const PackagingRecord& p)
+{
+    return QStringLiteral("(bez nazwy) ") + amount::text(p.price);
+}
+
+// The list entry of slot `slot`: the stored number, the separator and the name for a used slot,
+// the slot number alone when the stored number is 0.
+QString slotItem(int slot, int number, const QString& separator, const QString& name)
+{
+    if (number == 0)
+        return QString::number(slot);
+    return QString::number(number) + separator + name;
+}
+
+} // namespace
+
 ArticleChoices articleChoices(RegisterDatabase& db)
 {
     ArticleChoices c;
-    c.groups = groupChoiceItems(readTable(db, layout::Groups));
+    const QByteArray groups = readTable(db, layout::Groups);
+    c.groups = groupChoiceItems(groups);
+    // Named and free groups keep the text of groupChoiceItems(). Only used groups without a name
+    // are replaced, in place, so item n - 1 still belongs to slot n.
+    for (int n = 1; n <= layout::Groups.count; ++n) {
+        const GroupRecord g = GroupRecord::decode(layout::Groups.record(groups, n));
+        if (g.number != 0 && isBlankName(g.name))
+            c.groups[n - 1] = slotItem(n, g.number, QStringLiteral(". "), namelessGroup());
+    }
     const QByteArray packaging = readTable(db, layout::Packaging);
     c.tandems.append(QStringLiteral("Brak"));
     // "Brak" sits at index 0, so a list index equals the tandem byte stored in an article: 0 for
     // none, n for slot n. A slot whose stored number is 0 shows only its slot number.
     for (int n = 1; n <= layout::Packaging.count; ++n) {
         const PackagingRecord p = PackagingRecord::decode(layout::Packaging.record(packaging, n));
-        c.tandems.append(p.number != 0 ? QString::number(p.number) + QStringLiteral(". ") + p.name
-                                       : QString::number(n));
+        c.tandems.append(slotItem(n, p.number, QStringLiteral(". "),
+                                  nameOr(p.name, namelessPackaging(p))));
     }
     c.halos = haloChoiceItems(HaloTable::decode(readTable(db, layout::Halo)));
     return c;
@@ -39,8 +88,7 @@
     // validateArticle both rely on that offset.
     for (int n = 1; n <= layout::Groups.count; ++n) {
         const GroupRecord g = GroupRecord::decode(layout::Groups.record(groups, n));
-        items.append(g.number != 0 ? QString::number(g.number) + u' ' + g.name
-                                   : QString::number(n));
+        items.append(slotItem(n, g.number, QStringLiteral(" "), nameOr(g.name, namelessGroup())));
     }
     return items;
 }
@@ -51,8 +99,9 @@
     QStringList items{QStringLiteral("brak")};
     for (int n = 1; n <= layout::Packaging.count; ++n) {
         const PackagingRecord p = PackagingRecord::decode(layout::Packaging.record(packaging, n));
-        items.append(p.number != 0 ? QString::number(p.number) + u' ' + p.name.left(41)
-                                   : QString::number(n));
+        // The check is made on the cut name, because that is the part the list shows.
+        items.append(slotItem(n, p.number, QStringLiteral(" "),
+                              nameOr(p.name.left(41), namelessPackaging(p))));
     }
     return items;
 }
